The soak run's byte checks cannot tell one send from another. On table 2 the check reads whatever the newest print job delivered, so a direct dispatch that reports success but prints nothing still passes on the bytes of the workflow send just before it. On table 1, surplus bytes arriving late are charged to the following send, and after the last send they go unnoticed. A table-1 surplus should fail as its own fault without spoiling the next check, and a table-2 send should fail unless it made exactly one print job. Sends that deliver correctly must pass as today.

The purpose of the byte check is to prove that each send put exactly the R01's bytes on its table. For that to hold, the bytes compared must belong to the send being judged. The `received` lambda does not guarantee this for either table, and it fails in a different way on each one.

Table 2 is the more serious case, because a fault there can pass. The lambda calls `waitForLastJob`, keeps only whether it returned something, and then returns `captured(kFila)`. `waitForLastJob` waits for the newest job of the queue to end. If the send under test made no job, the newest job is the one from the send before, which has already ended, so the call probably returns at once and the capture still holds that older job's bytes.

Those older bytes are often the right ones by content. The direct dispatch sends the same bytes to the same table as the workflow send in the same iteration. Suppose the workflow send creates job 7, and the direct dispatch then reports success without printing. Today job 7 is found, its bytes equal `bytes`, and after the warm-up the dispatch's time even goes into `floor`. With the new check the newest id is still 7 and `_seen` is already 7, so the run fails with "no print job of its own".

Table 1 has the opposite problem: the fault is usually found, but charged to the wrong send. `take` waits until at least `expected` bytes have arrived and returns whatever is in `_received` at that moment. Anything that arrives a little later stays in the buffer and becomes the beginning of the next send's data.

As an example, take an R01 of 100 bytes for which the workflow send delivers 102, with the last 2 arriving after `take` has returned. The workflow check sees 100 correct bytes and passes. The direct dispatch then adds its own 100 bytes behind the 2 strays, so a correct dispatch is reported as wrong. If `take` returns as soon as the buffer holds 100, 2 bytes are left over again and the error moves on to the next send to table 1. After the last send no later `take` exists, so a surplus there is not seen at all.

One option for table 1 is to wait for a quiet line after each send, as the `Peer` class in the null-modem header does with `readUntilQuiet`. That adds a fixed pause to every check, and a soak run makes a great many of them. It also means choosing a quiet time that is long enough. I prefer to look at the buffer again just before the next dispatch, when time has passed anyway, and once more at the end of the run.

So `Table1` gets `leftOver`, which turns the event loop once so that the socket notifier can read what is pending, and then empties the buffer. `take` ends by calling it too, so a surplus that has already reached the descriptor is counted with the send that caused it. In the example the 2 late bytes are reported before the direct dispatch starts. The buffer is then empty, and the dispatch is judged on its own 100 bytes.

The look happens before both dispatches of every iteration, whichever table is next. This matters because bytes meant for table 2 that end up on the serial line should also be noticed, and they would be if they arrived by the next look. The message says when the bytes were found and not which send produced them. At that point the harness only knows that they came before the named dispatch, and a more definite message would be a guess.

For table 2 the job id is the right thing to compare, since `PrivateCupsd::Job` already carries it. Comparing a timestamp of the capture file, or deleting the file before each send, would tie the harness to how the capture backend writes. A small `Table2` class keeps the highest id seen so far and accepts only a newer one. It relies on cupsd giving out increasing ids, which holds even if older jobs are purged from the history during the run.

A send should also make one job and not two. A duplicate print would leave the right bytes in the capture and pass unnoticed, although on a real table it would mean the file arriving twice. I therefore count the entries of `jobs(kFila)` above `_seen` and fail when there is more than one. The production header says that table 2 hands one job to the spooler, so a correct send stays within that limit. I take `jobs` to include ended jobs, which is probably so because each entry has a state. If it did not, the count would stay low and the id comparison would still work, because the id also comes from `waitForLastJob`.

A job that does not end in time needs some care. If `_seen` moved only when a job ended, a stuck job would be counted again with the next send and reported there as a second print. So `_seen` moves to the highest id found in either case. The stuck job is reported once, as "the print job did not end", and the next send starts from a clean count.

With several possible reasons for a failure on table 2, an optional byte array and the `describe` lambda are no longer enough, because an empty optional can only mean one thing. The check now returns the text of what is wrong, empty when all is well, and both call sites append it to their existing messages. The wording for a wrong byte count and for an unfinished job stays the same. A captured file that cannot be read gets its own text, where today it would be described as an unfinished job.

The measurements should not be disturbed. The first look comes before `dialogo.reset()`, and so before `t0`, and the second comes before `f0`. The stamp `f1` is still taken before the direct dispatch's bytes are checked. The last look comes once the final wait is over and before the `end` snapshot, so detached workers have had their moment to write anything they still held. A send that failed outright on table 2 may now add a second failure for its missing job, which is accurate, and the run was going to fail anyway.

A test of the harness should pin down four things: a dispatch to table 2 that prints nothing fails even when the previous job carried identical bytes; two jobs from one send fail; 2 late bytes on table 1 give one failure and leave the next send's check clean; and a surplus after the last send fails the run. An ordinary run must still end in PASS, since a correct send leaves nothing over on table 1 and makes one new job on table 2.

@@ -155,6 +155,13 @@
     QByteArray take(qsizetype expected)
     {
         await([&] { return _received.size() >= expected; }, 10s);
+        return leftOver();
+    }
+
+    // What has arrived since the last look, without waiting for more; it is then forgotten.
+    QByteArray leftOver()
+    {
+        QCoreApplication::processEvents();
         QByteArray out;
         out.swap(_received);
         return out;
@@ -164,6 +171,55 @@
     int _fd = -1;
     std::unique_ptr<QSocketNotifier> _notifier;
     QByteArray _received;
+};
+
+// What is wrong with the bytes a table received; empty when they are the expected ones.
+QString difference(const QByteArray &got, const QByteArray &expected)
+{
+    return got == expected ? QString()
+                           : QStringLiteral("%1 bytes received, %2 expected").arg(got.size()).arg(expected.size());
+}
+
+// Table 2's queue. It remembers the newest job already checked, so that a send that printed
+// nothing is not credited with the bytes of the job before it.
+class Table2 final {
+public:
+    explicit Table2(const PrivateCupsd &cupsd)
+        : _cupsd(cupsd)
+    {
+    }
+
+    // What is wrong with the print of the send just made; empty when it made one job, with the
+    // expected bytes.
+    QString mismatch(const QByteArray &expected)
+    {
+        const std::optional<PrivateCupsd::Job> ended = _cupsd.waitForLastJob(kFila, 20000);
+        int newest = ended ? ended->id : _seen;
+        int made = 0;
+        const QList<PrivateCupsd::Job> jobs = _cupsd.jobs(kFila);
+        for (const PrivateCupsd::Job &job : jobs) {
+            made += job.id > _seen ? 1 : 0;
+            newest = std::max(newest, job.id);
+        }
+        // Also past a job that did not end: it is this send's, not the next one's.
+        const bool printed = newest > _seen;
+        _seen = newest;
+        if (!printed) {
+            return QStringLiteral("no print job of its own");
+        }
+        if (!ended) {
+            return QStringLiteral("the print job did not end");
+        }
+        if (made > 1) {
+            return QStringLiteral("%1 print jobs instead of one").arg(made);
+        }
+        const std::optional<QByteArray> got = _cupsd.captured(kFila);
+        return got ? difference(*got, expected) : QStringLiteral("the printed bytes cannot be read");
+    }
+
+private:
+    const PrivateCupsd &_cupsd;
+    int _seen = 0; // the highest job id already checked
 };
 
 // The simulated job service as its own program on a loopback address of its own.
@@ -352,15 +408,20 @@
         return 2;
     }
 
-    // One table's received bytes for the send just made, against the expected bytes.
-    const auto received = [&](int table, const QByteArray &expected) -> std::optional<QByteArray> {
+    Table2 table2(cupsd);
+    // What is wrong with what a table received for the send just made; empty when nothing is.
+    const auto mismatch = [&](int table, const QByteArray &expected) -> QString {
         if (table == 1) {
-            return table1.take(expected.size());
-        }
-        if (!cupsd.waitForLastJob(kFila, 20000)) {
-            return std::nullopt;
-        }
-        return cupsd.captured(kFila);
+            return difference(table1.take(expected.size()), expected);
+        }
+        return table2.mismatch(expected);
+    };
+    // Bytes that reached table 1 after the last check: they fail here, on their own, and are not
+    // taken for the next send's.
+    const auto checkLeftOver = [&](const QString &when) {
+        if (const qsizetype extra = table1.leftOver().size(); extra > 0) {
+            fail(QStringLiteral("%1: %2 bytes at table 1 that no send accounts for").arg(when).arg(extra));
+        }
     };
 
     std::vector<double> workflow[2], floor[2]; // by table
@@ -393,6 +454,7 @@
         const QString what =
             QStringLiteral("send %1 (process %2, table %3)").arg(i + 1).arg(processo.processoId()).arg(mesa);
 
+        checkLeftOver(QStringLiteral("before ") + what);
         dialogo.reset();
         const auto t0 = Clock::now();
         if (i >= warmUp) {
@@ -410,12 +472,8 @@
         } else if (i >= warmUp) {
             workflow[mesa - 1].push_back(ms(shown - t0));
         }
-        const auto describe = [&](const std::optional<QByteArray> &got) {
-            return got ? QStringLiteral("%1 bytes received, %2 expected").arg(got->size()).arg(bytes.size())
-                       : QStringLiteral("the print job did not end");
-        };
-        if (const std::optional<QByteArray> got = received(mesa, bytes); got != bytes) {
-            fail(what + QStringLiteral(": the table did not receive the R01's bytes: ") + describe(got));
+        if (const QString wrong = mismatch(mesa, bytes); !wrong.isEmpty()) {
+            fail(what + QStringLiteral(": the table did not receive the R01's bytes: ") + wrong);
         }
         // The send log is read again after each send; the next send waits for it, as an operator would.
         if (!await([&] { return !estado.processoAberto()->carregandoLog(); }, 30s)) {
@@ -425,6 +483,7 @@
             fail(what + QStringLiteral(": send flags left set"));
         }
 
+        checkLeftOver(QStringLiteral("before the direct dispatch of ") + what);
         // The floor: the same bytes to the same table, dispatched directly.
         const auto f0 = Clock::now();
         QString message;
@@ -436,11 +495,11 @@
             message = r.success ? QString() : r.message;
         }
         const auto f1 = Clock::now();
-        const std::optional<QByteArray> got = received(mesa, bytes);
+        const QString wrong = mismatch(mesa, bytes);
         if (!message.isEmpty()) {
             fail(what + QStringLiteral(": the direct dispatch failed: ") + message);
-        } else if (got != bytes) {
-            fail(what + QStringLiteral(": the direct dispatch's bytes: ") + describe(got));
+        } else if (!wrong.isEmpty()) {
+            fail(what + QStringLiteral(": the direct dispatch's bytes: ") + wrong);
         } else if (i >= warmUp) {
             floor[mesa - 1].push_back(ms(f1 - f0));
         }
@@ -465,6 +524,7 @@
             return s.fds == baseline.fds && s.threads == baseline.threads;
         },
         5s);
+    checkLeftOver(QStringLiteral("after the last send"));
     const Snapshot end = snapshot();
     qint64 kept = 0;
     for (const ProcessoCorte &p : enviaveis) {
